The brake, GAS and nitrous can each be held in several ways, but the HUD lets one input release what another still holds. Holding S and clicking the road drops the brake, and letting go of N kills nitrous under a finger. Some holds also outlive the player: nitrous burns on when the finger lifts off its button, and GAS sticks when an ad swallows the lift or the ride is left. Each control should stay on while a finger, key or pad button holds it, headset mode included, and let go after that. The nitrous button should also look pressed for its key.

The brake flag `isBrakesOn`, the brake factor `btnRace::brakeHeld` and the nitrous switch are shared by fingers, keys and pad buttons, and headset tilt also writes the brake flag and the switch. Today each input writes them when its own state changes, without asking whether another input still holds the same control. The last event wins, even when it comes from an input that has nothing to do with that control.

The simplest failure needs a keyboard and a mouse. The player holds S, so `keys()` sees a press, sets `isBrakesOn` to true and draws the brake button pressed. Then the player clicks the road, and the mouse button counts as a touch. When it goes up, `touchEnded` finds no hold on "BrakeButton", so it sets `isBrakesOn` to false and draws the button released. S is still down and `brakeKeyHeld_` is still true, so `keys()` sees no change and the flag stays false until S is released and pressed again. With Space it is worse, because `btnRace::brakeHeld` is cleared as well, so the brake factor itself goes.

The reverse order fails too. If a finger is on the brake button and Space is tapped, the release of Space sets both `isBrakesOn` and `btnRace::brakeHeld` to false under the finger. Releasing N does the same to nitrous that a finger is holding. A finger lifted over "NitrousButton" switches nitrous off even while N is down.

Nitrous has a second problem. `touchEnded` switches it off only when the ray at the lift position hits "NitrousButton". A finger that goes down on the button, slides onto the road and lifts there removes its hold and restores the released texture, but `isNitrousOn` stays true. The button looks released while the nitrous burns on. What should count is where the finger went down, and `holds_` already records that.

The third case is a lift that never arrives. `ControlInput` hides touches while a full-screen ad claims the input, and a finger held through the claim stays unseen until it is let go. Such a finger never shows up with the `Ended` phase, so its entry stays in `holds_`. If it was on GAS, `touchHeld` keeps returning true for "RaceButton", and later lifts of other fingers do not clear `btnRace::throttleHeld` either. Leaving the ride is similar: `onDisable` empties `holds_` and the steering, but leaves the brake, GAS and nitrous as they were.

The rule I want is that a control is released when its last holder goes. The state for that already exists: `holds_` covers the fingers, and `nitrousKeyHeld_`, `brakeKeyHeld_` and `spaceHeld_` cover keys and pad. So the work is mostly asking the right question at each release, and no new stored state is needed.

I considered recomputing all flags from the holders in every frame. That is tidy for the brake but wrong for nitrous: a press lights it only when `NitrousCount` is above 1, and the burn can probably be ended elsewhere when the supply runs out. Writing true in every frame of a hold would light an empty tank again. I therefore keep acting on presses and releases. A press lights nitrous through `lightNitrous`, and a release goes through `cutNitrous` only when nothing else holds it.

For fingers, `pointerButtons` handles the presses, then the `Ended` touches, and then drops each hold whose touch is missing from this frame's list. If any finger went, it settles the brake, GAS, nitrous and textures once. `touchEnded` shrinks to forgetting the hold. Dropping missing touches assumes that a resting finger is listed in every frame; `touchSteering` already relies on this, since it takes the finger's position from the same list. Both places now use `findTouch`.

The order within a frame matters, because the pointer is read before the keys. When a finger lifts, the key flags are those of the previous frame. If N goes up in the same frame as the nitrous finger, the pointer pass leaves nitrous on because `nitrousKeyHeld_` is still true. Then `keys()` sees the release, finds no finger and cuts it. The brake and Space settle in the same way, so no pair of simultaneous releases leaves a control stuck.

With the new lines, the S example gives `brakeFinger` false and `brakeKeyHeld_` true when the mouse button goes up, so `isBrakesOn` stays true and the button stays pressed. Releasing S then makes `brakeKey` false with no finger on the button, and both the flag and the texture go back. For nitrous with a count of 50, a finger that presses the button and lifts on the road now gives `nitrousFinger` true and `nitrousHeld` false, so `cutNitrous` runs and `isDoubleSpeed` returns to 1.

Headset mode needs its own care, because `headsetTilt` overwrites the brake and nitrous from the tilt alone, so a pad button has no lasting effect there. The brake becomes tilt or any holder. For nitrous I keep the existing value only while something holds it: `z > kTiltNitrous || (nitrousHeld && nitrous->isNitrousOn)`. At z = 0 with X held on the pad, a lit burn continues, but a burn that has ended is not started again by the hold.

On the way out, `onDisable` now releases what this HUD holds before it clears `holds_`, and resets the key flags. A key still down when a HUD becomes active again therefore counts as a fresh press. A finger kept on GAS through a restart has to be pressed again, which I prefer to a throttle that nobody may be holding. I clear the `btnRace` flags only when this HUD has a holder for them, so a value set by other code is left alone. `isBrakesOn` belongs to this class, so it is simply cleared.

Two smaller effects are visible to a player. The nitrous key and pad button now draw the nitrous button pressed, as the brake keys already do for theirs, so the texture rule is the same whichever input holds it. Also, a finger that went down elsewhere and lifts over the nitrous button no longer ends a burn, since it never held one. The click sound and the `hit` field are still set in `touchBegan` as before.

Tests should pin down each pair of holders in both release orders: finger and S, finger and Space, finger and N, and two fingers on nitrous. Beyond those, I want a nitrous finger that slides off and lifts on the road, and a GAS finger held while the input is claimed, with `btnRace::throttleHeld` false afterwards. The other cases are a HUD disabled while Space is down, and in headset mode a pad brake held at z = 0 with `isBrakesOn` true until release. A nitrous press with a count of 1 must still light nothing, because the comparison is strictly greater than 1.

@@ -58,6 +58,31 @@
     if (!director->load(name)) hudLog()->error("cannot load '{}'", name);
 }
 
+// The drive buttons, by the names of their objects in the scene.
+constexpr std::string_view kRaceButton = "RaceButton";
+constexpr std::string_view kBrakeButton = "BrakeButton";
+constexpr std::string_view kNitrousButton = "NitrousButton";
+
+// Lights nitrous for a press; false when too little is left to light it.
+bool lightNitrous() {
+    if (!(NitrousIndicator::NitrousCount > 1.0f)) return false;
+    if (auto* nitrous = NitrousIndicator::Static.get()) nitrous->isNitrousOn = true;
+    return true;
+}
+
+// Ends the nitrous burn and its speed-up.
+void cutNitrous() {
+    if (auto* nitrous = NitrousIndicator::Static.get()) nitrous->isNitrousOn = false;
+    playerBIKEControl::isDoubleSpeed = 1.0f;
+}
+
+// The touch with this id, or null when `touches` has none.
+const eng::Touch* findTouch(const std::vector<eng::Touch>& touches, int id) {
+    auto t = std::find_if(touches.begin(), touches.end(),
+                          [id](const eng::Touch& x) { return x.id == id; });
+    return t == touches.end() ? nullptr : &*t;
+}
+
 }  // namespace
 
 void UIControl::bind(eng::Binder<UIControl>& b) {
@@ -92,7 +117,16 @@
 
 void UIControl::onDisable() {
     playerBIKEControl::gameEnded.unsubscribe(this);
-    // A steering finger of this ride must not steer the next one.
+    // What is held in this ride must not drive the next one: this HUD sees no release any more.
+    // A key still down when a HUD becomes active again counts as a new press.
+    if (touchHeld(kNitrousButton) || nitrousKeyHeld_) cutNitrous();
+    if (touchHeld(kRaceButton)) btnRace::throttleHeld = false;
+    if (touchHeld(kBrakeButton) || spaceHeld_) btnRace::brakeHeld = false;
+    isBrakesOn = false;
+    nitrousKeyHeld_ = false;
+    brakeKeyHeld_ = false;
+    spaceHeld_ = false;
+    // Nor must a steering finger of this ride steer the next one.
     holds_.clear();
     if (touchSteer_ != 0.0f) {
         touchSteer_ = 0.0f;
@@ -193,7 +227,7 @@
 }
 
 bool UIControl::isDriveButton(const std::string& name) {
-    return name == "RaceButton" || name == "BrakeButton" || name == "NitrousButton";
+    return name == kRaceButton || name == kBrakeButton || name == kNitrousButton;
 }
 
 bool UIControl::touchHeld(std::string_view button) const {
@@ -211,11 +245,36 @@
     if (!input) return;
     // Every finger works on its own: one may hold GAS while another burns nitrous, brakes or
     // steers. Presses come before releases, as the player made them.
-    for (const eng::Touch& t : input->touches()) {
+    const auto& touches = input->touches();
+    for (const eng::Touch& t : touches) {
         if (t.phase == eng::TouchPhase::Began) touchBegan(t);
     }
-    for (const eng::Touch& t : input->touches()) {
-        if (t.phase == eng::TouchPhase::Ended) touchEnded(t);
+    const bool nitrousFinger = touchHeld(kNitrousButton);
+    bool lifted = false;
+    for (const eng::Touch& t : touches) {
+        if (t.phase != eng::TouchPhase::Ended) continue;
+        touchEnded(t);
+        lifted = true;
+    }
+    // A finger that was down when a full-screen ad claimed the input goes missing without ever
+    // ending: it holds nothing any more either.
+    const auto lost = std::erase_if(
+        holds_, [&touches](const TouchHold& h) { return !findTouch(touches, h.touch); });
+    if (lifted || lost > 0) {
+        // A control lets go when nothing holds it any more: no finger, and no key or pad
+        // button as keys() last saw them. One that goes up in this very frame is settled there.
+        const bool brakeFinger = touchHeld(kBrakeButton);
+        isBrakesOn = brakeFinger || brakeKeyHeld_;
+        btnRace::brakeHeld = brakeFinger || spaceHeld_;
+        if (!touchHeld(kRaceButton)) btnRace::throttleHeld = false;
+        const bool nitrousHeld = touchHeld(kNitrousButton) || nitrousKeyHeld_;
+        if (nitrousFinger && !nitrousHeld) cutNitrous();
+        for (auto& r : buttonRenders)
+            setTexture(r.get(), buttonTex, 0);
+        auto* nitrous = NitrousIndicator::Static.get();
+        const bool burns = nitrousHeld && nitrous && nitrous->isNitrousOn;
+        setTexture(nitrousButtonRenderer.get(), nitrousButton, burns ? 1 : 0);
+        setTexture(brakeRenderer.get(), brakeButtonTex, isBrakesOn ? 1 : 0);
     }
     touchSteering(*input);
 }
@@ -228,16 +287,14 @@
     if (hit && hit->gameObject) {
         playClick();
         const std::string& name = hit->gameObject->name();
-        if (name == "NitrousButton" && NitrousIndicator::NitrousCount > 1.0f) {
-            if (auto* nitrous = NitrousIndicator::Static.get()) nitrous->isNitrousOn = true;
+        if (name == kNitrousButton && lightNitrous())
             setTexture(nitrousButtonRenderer.get(), nitrousButton, 1);
-        }
-        if (name == "BrakeButton") {
+        if (name == kBrakeButton) {
             isBrakesOn = true;
             btnRace::brakeHeld = true;
             setTexture(brakeRenderer.get(), brakeButtonTex, 1);
         }
-        if (name == "RaceButton") btnRace::throttleHeld = true;
+        if (name == kRaceButton) btnRace::throttleHeld = true;
         if (isDriveButton(name)) hold.button = name;
     }
     // A finger on the road (not on a drive button nor on the HUD's own widgets) steers.
@@ -249,28 +306,8 @@
 }
 
 void UIControl::touchEnded(const eng::Touch& t) {
-    const glm::vec2 screen = eng::EventSystem::fromInputCoordinates(t.position);
+    // Where the finger lifts does not matter, only what it went down on.
     std::erase_if(holds_, [&t](const TouchHold& h) { return h.touch == t.id; });
-    // A button lets go when no finger holds it any more.
-    const bool brakeStill = touchHeld("BrakeButton");
-    if (!brakeStill) {
-        isBrakesOn = false;
-        btnRace::brakeHeld = false;
-    }
-    if (!touchHeld("RaceButton")) btnRace::throttleHeld = false;
-    auto released = castButtonRay(screen);
-    if (released && released->gameObject && released->gameObject->name() == "NitrousButton") {
-        if (auto* nitrous = NitrousIndicator::Static.get()) nitrous->isNitrousOn = false;
-        playerBIKEControl::isDoubleSpeed = 1.0f;
-    }
-    for (auto& r : buttonRenders)
-        setTexture(r.get(), buttonTex, 0);
-    setTexture(nitrousButtonRenderer.get(), nitrousButton, 0);
-    setTexture(brakeRenderer.get(), brakeButtonTex, 0);
-    if (brakeStill) setTexture(brakeRenderer.get(), brakeButtonTex, 1);
-    auto* nitrous = NitrousIndicator::Static.get();
-    if (touchHeld("NitrousButton") && nitrous && nitrous->isNitrousOn)
-        setTexture(nitrousButtonRenderer.get(), nitrousButton, 1);
 }
 
 void UIControl::touchSteering(eng::ControlInput& input) {
@@ -281,9 +318,8 @@
         const auto& touches = input.touches();
         for (auto h = holds_.rbegin(); h != holds_.rend(); ++h) {
             if (!h->steers) continue;
-            auto t = std::find_if(touches.begin(), touches.end(),
-                                  [&h](const eng::Touch& x) { return x.id == h->touch; });
-            if (t == touches.end() || t->phase == eng::TouchPhase::Ended) continue;
+            const eng::Touch* t = findTouch(touches, h->touch);
+            if (!t || t->phase == eng::TouchPhase::Ended) continue;
             const float width = static_cast<float>(std::max(1, eng::Screen::width()));
             const float x = eng::EventSystem::fromInputCoordinates(t->position).x;
             steer = std::clamp((x - 0.5f * width) / (kTouchSteerReach * width), -1.0f, 1.0f);
@@ -299,36 +335,32 @@
 void UIControl::keys() {
     auto* input = eng::current<eng::ControlInput>();
     if (!input) return;
-    auto* nitrous = NitrousIndicator::Static.get();
 
     // Presses and releases are taken from changes of the held state, so a key that went down
-    // before the frame began still counts.
+    // before the frame began still counts. A key that goes up lets go only of what no finger
+    // holds; this frame's lifted fingers are already gone from the holds.
     const bool nitrousKey = input->key(eng::Key::N) || input->gamepadButton(kPadNitrous);
-    if (!nitrousKey && nitrousKeyHeld_) {
-        if (nitrous) nitrous->isNitrousOn = false;
-        playerBIKEControl::isDoubleSpeed = 1.0f;
-    }
-    if (nitrousKey && !nitrousKeyHeld_) {
-        if (nitrous && NitrousIndicator::NitrousCount > 1.0f) nitrous->isNitrousOn = true;
-    }
+    if (!nitrousKey && nitrousKeyHeld_ && !touchHeld(kNitrousButton)) {
+        cutNitrous();
+        setTexture(nitrousButtonRenderer.get(), nitrousButton, 0);
+    }
+    if (nitrousKey && !nitrousKeyHeld_ && lightNitrous())
+        setTexture(nitrousButtonRenderer.get(), nitrousButton, 1);
     nitrousKeyHeld_ = nitrousKey;
 
     // The brake keys and the pad's brake light the brake (smoke, sound, needle).
     const bool brakeKey = input->key(eng::Key::Down) || input->key(eng::Key::S) ||
                           input->key(eng::Key::Space) || input->gamepadButton(btnRace::kPadBrake);
-    if (brakeKey && !brakeKeyHeld_) {
-        isBrakesOn = true;
-        setTexture(brakeRenderer.get(), brakeButtonTex, 1);
-    }
-    if (!brakeKey && brakeKeyHeld_) {
-        isBrakesOn = false;
-        setTexture(brakeRenderer.get(), brakeButtonTex, 0);
+    if (brakeKey != brakeKeyHeld_) {
+        isBrakesOn = brakeKey || touchHeld(kBrakeButton);
+        setTexture(brakeRenderer.get(), brakeButtonTex, isBrakesOn ? 1 : 0);
     }
     brakeKeyHeld_ = brakeKey;
 
-    // Space has no axis of its own, so it holds the brake factor through the held flag.
+    // Space has no axis of its own, so it holds the brake factor through the held flag, which
+    // it shares with the fingers on the brake button.
     const bool space = input->key(eng::Key::Space);
-    if (space != spaceHeld_) btnRace::brakeHeld = space;
+    if (space != spaceHeld_) btnRace::brakeHeld = space || touchHeld(kBrakeButton);
     spaceHeld_ = space;
 
     if (input->key(eng::Key::Escape) || input->gamepadButton(kPadPause)) pauseSequence();
@@ -338,9 +370,13 @@
     auto* input = eng::current<eng::ControlInput>();
     if (!input) return;
     const float z = input->acceleration().z;
-    if (auto* nitrous = NitrousIndicator::Static.get()) nitrous->isNitrousOn = z > kTiltNitrous;
+    // The tilt is one more holder beside the fingers, keys and pad. What those lit burns on
+    // while they hold it, but a hold alone does not light a burn that has ended.
+    const bool nitrousHeld = touchHeld(kNitrousButton) || nitrousKeyHeld_;
+    if (auto* nitrous = NitrousIndicator::Static.get())
+        nitrous->isNitrousOn = z > kTiltNitrous || (nitrousHeld && nitrous->isNitrousOn);
     playerBIKEControl::isDoubleSpeed = 1.0f;
-    isBrakesOn = z < kTiltBrake;
+    isBrakesOn = z < kTiltBrake || touchHeld(kBrakeButton) || brakeKeyHeld_;
 }
 
 void UIControl::turnNeedle() {
